An aim that is none of the ShotAim values is quietly turned into a valid one when a shot's target is looked up, so a corrupted aim looks like an ordinary shot. Make such an aim show up on stderr without flooding it, and leave the resulting target unchanged.

At present shot_target clamps aim into aim_centre..aim_low inside the array index and returns the resulting Spot. That keeps the lookup in bounds, but the caller gets a normal target and nothing records that the value was wrong. The aim comes from match data: the player's shot passes on a stored shot_aim, and the autopilot asks for a target with an aim of its own. A bad value therefore means that something earlier went wrong, and the clamp hides the evidence.

I want to keep the clamp and report when it changes something. An assert would stop the match over an input that shot_target tolerates today, and returning an error would change what callers get. Instead, I keep the clamped value in a local, compare it with aim, and write one line to stderr when they differ. The line gives both the bad value and the one used in its place. I have no match-wide log to rely on here, so std::fprintf is the plainest choice.

The main risk is noise, because the same aim is probably looked up repeatedly, perhaps in every frame. I therefore remember the last reported aim and write only when a bad aim differs from it. The memory starts at aim_centre, which is valid, so the first bad aim always gets through. It is a std::atomic<int> so that calls from several threads do not race on it. Two bad values that alternate would still produce a line each time, which I accept because the change of value is informative.

For example, an aim of 7 is silently clamped to 2, which is aim_low. With the new lines it gets the same Spot, and stderr receives "shot_target: aim 7 is not a ShotAim, using 2". A second call with 7 straight afterwards writes nothing, while a following -1 is reported as using 0. An aim of 1 passes through without output. A test should pin down that 7 and 2 give equal targets, as do -1 and 0, and that valid aims write nothing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "sim/match_state.h"
 
@@ -36,7 +38,17 @@
 
 std::int64_t squared_length(std::int64_t dx, std::int64_t dy) { return dx * dx + dy * dy; }
 
-Spot shot_target(int aim) { return {shot_target_x, shot_target_y[std::clamp<int>(aim, aim_centre, aim_low)]}; }
+Spot shot_target(int aim) {
+  // An aim that is no ShotAim still gets a target, but whoever set it went wrong, so it is
+  // reported on stderr. The same aim may be asked about many times over, so a bad one is written
+  // only when it differs from the last one reported.
+  static std::atomic<int> last_reported{aim_centre};  // a valid aim, so the first bad one differs
+  const int used_aim = std::clamp<int>(aim, aim_centre, aim_low);
+  if (used_aim != aim && last_reported.exchange(aim) != aim) {
+    std::fprintf(stderr, "shot_target: aim %d is not a ShotAim, using %d\n", aim, used_aim);
+  }
+  return {shot_target_x, shot_target_y[used_aim]};
+}
 
 // A score only passes 10 when frames failed before their scoreboard ran; the match is over then too.
 bool has_won(std::int32_t score) { return score >= winning_score; }
